On Windows, Ctrl-C or closing the console can arrive while a run is closing its new file or moving on to the next one. The clean-up then works from stale or half-replaced details: it can try to delete the wrong name and leave the earlier file behind, or close a handle value that now belongs to something else. Equally, the run can close a handle that the clean-up has already closed. An interrupted run should remove the file that was guarded at that moment, and the run and the clean-up should not close the same handle twice.

The console handler `remove_guarded` and the run's own `remove_when_ended` share three globals: `guarded_name`, `guarded_file` and `guarding`. Windows calls a console handler on a separate thread, so the two functions can overlap. The only coordination today is the `InterlockedExchange` on `guarding`, which decides whether the handler acts at all. It says nothing about when the handler has finished with the name and the handle.

That leaves a gap in `remove_when_ended`. It sets `guarding` to 0 and ignores the value it gets back, so it cannot tell "nothing was guarded" from "the handler has just claimed the guard and is still working". In the second case it goes on to copy a new name into `guarded_name` while the handler may be about to pass that same buffer to `DeleteFileW`.

Take a guarded file `a-1` with handle value 0x1A4. Ctrl-C arrives, and the handler swaps `guarding` from 1 to 0 and closes 0x1A4. Before it reaches `DeleteFileW`, the run calls `remove_when_ended` with `b-2` and handle 0x1B8. The handler then reads `b-2`, or a mixture of both names. `b-2` is open without delete sharing, so its deletion is refused, and `a-1` stays on disk.

The second problem is in `close`. It calls `CloseHandle` and leaves `guarded_file` holding the old value until the guard is next changed. Suppose 0x1A4 is closed there and Windows gives the same value to the next object the process opens. A Ctrl-C at that point makes the handler close 0x1A4 again, which is now someone else's handle. The mirror case exists too: once the handler has closed the file, the run's own `close` passes the same dead value to `CloseHandle`.

Making the individual variables atomic does not help, because the name is a whole buffer and has to match the handle stored beside it. The state needs one lock, held by the handler for its entire clean-up and by the run whenever it changes that state. I use a `std::mutex` with `std::lock_guard`, which turns `guarding` into a plain `bool` and makes the `volatile` qualifiers unnecessary. With the lock in place, the call for `b-2` waits until `a-1` has been closed and deleted, and only then replaces the name.

`close` takes the same lock. If the handle is the guarded one, it sets `guarded_file` to `INVALID_HANDLE_VALUE` before closing it. The guard itself stays armed, because the new file still exists under its temporary name until it is renamed, and an interruption in that interval should still delete it. In the 0x1A4 example the handler now skips `CloseHandle` and only deletes the name. This state is already legitimate, since the handler checks for `INVALID_HANDLE_VALUE` today.

For the opposite order, the handler has to record what it closed. I keep that in a `std::optional<HANDLE>` named `closed_by_handler`. An empty optional is better than `INVALID_HANDLE_VALUE` as the "none" value here, because a `close` of -1 must not be mistaken for a file the handler closed. When `close` sees the recorded value, it clears the record, sets `ERROR_INVALID_HANDLE` and goes through `failed(step::write)`. So the caller still gets false with a cause derived from a Windows error, as it does when `CloseHandle` rejects a dead handle, but no live handle can be hit by accident.

That record could itself go stale, because Windows reuses handle values. If a later `open` received 0x1A4 while the record still named it, closing the new file would be refused and the handle would leak. `open` therefore clears a matching record as soon as `CreateFileW` succeeds. The order is safe even if the handler is between its `CloseHandle` and its assignment: it holds the lock for both, so `open` waits and then clears the record.

Registering the handler stays outside the lock. The system may hold a lock of its own while it runs console handlers, and calling `SetConsoleCtrlHandler` with `guard_lock` held would invite a lock-order problem. Registering first is harmless, because a handler that runs before anything is armed finds `guarding` false and returns. The handler still returns FALSE in every case, so the next handler or the system's own still ends the run.

I do not put `flush` under the lock. It can take a while on a slow disk, and Ctrl-C would have to wait for it before clean-up could begin. If the handler closes the file first, `flush` is handed a dead handle and reports failure through `failed`, which is acceptable for a run that is ending. Likewise, a file handed to `remove_when_ended` after the handler has finished is simply armed as usual, and only a further console event would remove it.

What callers pass keeps its meaning. The output code calls `remove_when_ended("", -1)` when it no longer has a new file, and that still disarms the guard; it now also drops the stored handle. A name that does not convert to UTF-16, or does not fit in `guarded_name`, still leaves nothing guarded. The output code also numbers its new files within a run, so moving from one guarded name to another is probably an ordinary sequence.

The exact interleavings are hard to force in a test, but the ordered cases can be pinned down in a child process with its own console. One test should close the guarded file, open another file, raise the console event and check that the second handle remains usable until exit while the first name disappears. Another should interrupt a run with its new file still open and check that the file is gone. A plain sequence of open, guard, close and disarm should keep returning true from `close`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "platform/files_platform.h"
@@ -37,14 +38,25 @@
 
 // The new file that a closed console or Ctrl-C closes and removes before
 // the run ends: opened without delete sharing, it cannot be removed while
-// it is open.
+// it is open. The handler runs on a thread of its own: the lock is held
+// for the whole of its work and for each change that the run makes here.
+std::mutex guard_lock;
 wchar_t guarded_name[32768];
-volatile HANDLE guarded_file = INVALID_HANDLE_VALUE;
-volatile LONG guarding = 0;
+HANDLE guarded_file = INVALID_HANDLE_VALUE;  // none once the run has closed it
+bool guarding = false;
+// The handle that the handler closed while the run still had it: the value
+// may be given out again, so the run does not close it a second time.
+std::optional<HANDLE> closed_by_handler;
 
 BOOL WINAPI remove_guarded(DWORD) {
-  if (InterlockedExchange(&guarding, 0)) {
-    if (guarded_file != INVALID_HANDLE_VALUE) CloseHandle(guarded_file);
+  const std::lock_guard lock(guard_lock);
+  if (guarding) {
+    guarding = false;
+    if (guarded_file != INVALID_HANDLE_VALUE) {
+      CloseHandle(guarded_file);
+      closed_by_handler = guarded_file;
+      guarded_file = INVALID_HANDLE_VALUE;
+    }
     DeleteFileW(guarded_name);
   }
   return FALSE;  // the next handler, or the system's, ends the run
@@ -86,6 +98,11 @@
       last_ = cause_of_windows_error(error, make ? step::make : step::open);
       return {found::refused};
     }
+    {
+      // A value that the handler closed, given out again, is the run's.
+      const std::lock_guard lock(guard_lock);
+      if (closed_by_handler == handle) closed_by_handler.reset();
+    }
     const DWORD type = GetFileType(handle);
     const auto file = reinterpret_cast<output_calls::handle>(handle);
     if (type == FILE_TYPE_DISK) return {found::file, file, 0, make ? std::nullopt : identity_of(handle)};
@@ -116,7 +133,18 @@
     return (move_to(as_handle(file), size) && SetEndOfFile(as_handle(file))) || failed(step::write);
   }
   bool flush(handle file) override { return FlushFileBuffers(as_handle(file)) != 0 || failed(step::write); }
-  bool close(handle file) override { return CloseHandle(as_handle(file)) != 0 || failed(step::write); }
+  bool close(handle file) override {
+    const HANDLE closing = as_handle(file);
+    const std::lock_guard lock(guard_lock);
+    if (closed_by_handler == closing) {
+      closed_by_handler.reset();
+      SetLastError(ERROR_INVALID_HANDLE);
+      return failed(step::write);
+    }
+    // The file's name stays guarded: the handler then only removes it.
+    if (guarded_file == closing) guarded_file = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0 || failed(step::write);
+  }
   cause last_cause() override { return last_; }
   std::optional<file_identity> identity(handle file) override { return identity_of(as_handle(file)); }
   std::optional<file_identity> identity(const std::string& name) override { return platform::identity_of(name); }
@@ -175,15 +203,23 @@
   }
   std::uint64_t run_number() override { return GetCurrentProcessId(); }
   void remove_when_ended(const std::string& name, handle file) override {
-    InterlockedExchange(&guarding, 0);
-    const auto wide = windows_text::wide(name);
-    if (name.empty() || !wide || wide->size() >= std::size(guarded_name)) return;
-    static const bool handler_set = SetConsoleCtrlHandler(remove_guarded, TRUE) != 0;
-    (void)handler_set;
+    const auto wide = windows_text::wide(name);
+    const bool guards = !name.empty() && wide && wide->size() < std::size(guarded_name);
+    if (guards) {
+      // Outside the lock: the system may hold one of its own while it runs
+      // the handlers.
+      static const bool handler_set = SetConsoleCtrlHandler(remove_guarded, TRUE) != 0;
+      (void)handler_set;
+    }
+    // Waits for a handler at work, which still reads the last name.
+    const std::lock_guard lock(guard_lock);
+    guarding = false;
+    guarded_file = INVALID_HANDLE_VALUE;
+    if (!guards) return;
     std::copy(wide->begin(), wide->end(), guarded_name);
     guarded_name[wide->size()] = L'\0';
     guarded_file = as_handle(file);
-    InterlockedExchange(&guarding, 1);
+    guarding = true;
   }
 
  private:
